The close-program prerequisite can watch for only one executable. An application that ships an editor, a viewer and a tray tool can therefore have just one of them checked, and setup continues while the others hold its files open. Let CloseAppFile list several programs, separated by "*?" like the fields of other script records, with their display texts in CloseAppText in the same order. A listed program without a text is shown by its file name. One Retry/Cancel box should name the listed programs that are running, without repeating a shared text. Scripts with a single program must behave as before.

The CloseApp branch of BuiltInPass reads CloseAppFile, expands its placeholders and hands the whole result to IsProcessRunning as one executable name. If that process runs, a Retry/Cancel box shows the kCloseProgram message with CloseAppText as its argument. Retry makes the pass return false so that it is repeated, and any other answer ends the setup with kExitCancelled. Nothing in this branch can express a second program, so a product made of several executables has to pick the one that matters most.

If an author writes two names into the value today, the check quietly stops working. With CloseAppFile=Editor.exe*?Viewer.exe, IsProcessRunning receives "Editor.exe*?Viewer.exe" as one name. No process can have that name, so the condition is false and the setup goes on even when both programs run. With the list understood, the same value gives two names, each looked up by itself. If CloseAppText=Editor*?Viewer and both run, the box gets "Editor, Viewer" as its argument. If only the second runs, it gets "Viewer".

I choose "*?" as the separator because SplitRecord and kFieldSeparator already define it for the script's list records, and because neither character is allowed in a Windows file name. A semicolon would read more naturally, but it is legal in a file name, so an existing script could change its meaning. Numbered keys such as a second and third CloseAppFile would need new entries in setup_keys.h and some limit on their number, which is more than this needs.

Compatibility rests on one test at the top of ProgramsToClose. When CloseAppFile holds no separator, the function returns a single pair with both values exactly as read, and CloseAppText is not split at all. A single-program script that happens to have "*?" in its display text therefore keeps that text, and an empty CloseAppText still gives an empty argument instead of suddenly showing a file name. The file-name fallback applies only to the list form, which has no working use today.

Splitting has to come before placeholder expansion. SplitRecord turns separators into line breaks and then cuts the result into lines, while ExpandPlaceholders can itself produce CR LF from "<#>". Expanding first could break one display text into two fields and shift every later text to the wrong program. Expanding each field separately also means that an environment reference can be used in every field, whereas ExpandPlaceholders resolves just one per call.

In the list form an empty file field is skipped, because there is no program to look for, but its position still counts, so the texts after it stay aligned. When a text is missing or empty, I take the part of the file field after its last backslash. For "<InstallDir>\Tool.exe" that is "Tool.exe", which a user recognises more easily than a path. When no backslash is found, find_last_of returns npos, and adding one gives 0, so a bare name is kept whole.

I prefer one box for all running programs to one box per program. With separate boxes, a user with three programs open would answer three times and learn about the next one only after closing the previous one. RunningPrograms therefore collects the texts first, and AskToClose joins them with a comma. Two executables may belong to one product as far as the user knows, so a text that is already collected is not added again: Editor.exe and Helper.exe that are both called "Suite" give "Suite", not "Suite, Suite".

RunningPrograms returns a vector, not a joined string, because an empty string could not tell "nothing runs" from "a single program runs and its text is empty". Today the second case still shows the box, and it must keep doing so. An empty vector means that no program runs, while a vector holding one empty text still leads to the question.

The question itself keeps its message number, caption, buttons, icon and kAskedWhenSilent answer; only its argument can now name more than one program. I move it into AskToClose next to OfferInstall, since both ask the user and end the setup on refusal. BuiltInPass still returns false after Retry, so the repeated pass looks at every listed program again and asks only about those that still run. One small difference is that CloseAppText is now read whenever CloseApp is set, not only when a program is found; this costs one more script read per pass and has no visible effect.

Tests should pin down the single-program case first: same argument, same exits, and an empty text still producing the box. For lists they should cover both programs running, only the second running, none running, a missing text falling back to the file name, two programs sharing one text, and an empty field in the middle leaving later texts aligned. A Retry test where one program closes between passes should then see a second box that names just the remaining one.

@@ -1,6 +1,10 @@
 #include "checks/prerequisites.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/ask.h"
 #include "checks/custom_prerequisites.h"
@@ -20,6 +24,7 @@
 
 constexpr uint32_t kPassPauseMs = 100;
 constexpr const char* kPrerequisitesSection = "Prerequisites";
+constexpr const char* kProgramListSeparator = ", ";  // between programs in a message
 
 enum Message : int {
   kNeeds64Bit = 2,
@@ -62,6 +67,38 @@
   return list;
 }
 
+// The programs that must be closed, each as its file and the text the message
+// calls it by, placeholders not yet expanded. CloseAppFile may hold several
+// fields, CloseAppText their texts in the same order; a listed program without
+// a text is called by its file name. A single program keeps its text as it is.
+std::vector<std::pair<std::string, std::string>> ProgramsToClose(const IniDocument& script) {
+  const std::string file = ReadSetup(script, setup_key::CloseAppFile);
+  const std::string text = ReadSetup(script, setup_key::CloseAppText);
+  if (file.find(kFieldSeparator) == std::string::npos) return {std::make_pair(file, text)};
+
+  const std::vector<std::string> files = SplitRecord(file);
+  const std::vector<std::string> texts = SplitRecord(text);
+  std::vector<std::pair<std::string, std::string>> programs;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty()) continue;
+    const bool hasText = i < texts.size() && !texts[i].empty();
+    programs.emplace_back(files[i], hasText ? texts[i] : files[i].substr(files[i].find_last_of('\\') + 1));
+  }
+  return programs;
+}
+
+// The texts of those programs that are running, each text once; empty when
+// none runs.
+std::vector<std::string> RunningPrograms(TForm1& form) {
+  std::vector<std::string> running;
+  for (const auto& [file, text] : ProgramsToClose(form.state.setupScript)) {
+    if (!IsProcessRunning(form, ExpandPlaceholders(form, file))) continue;
+    const std::string name = ExpandPlaceholders(form, text);
+    if (std::find(running.begin(), running.end(), name) == running.end()) running.push_back(name);
+  }
+  return running;
+}
+
 // A level from a version table; a level the table does not hold is named by
 // its number.
 template <size_t N>
@@ -86,6 +123,23 @@
   return true;
 }
 
+// Asks the user to close the running programs: returns on Retry, otherwise
+// the setup ends.
+void AskToClose(TForm1& form, const std::vector<std::string>& running) {
+  std::string list;
+  for (const std::string& name : running) {
+    if (!list.empty()) list += kProgramListSeparator;
+    list += name;
+  }
+  if (Ask(form, {.text = Message(form, kCloseProgram, list),
+                 .caption = form.Form.Text(),
+                 .buttons = MsgButtons::RetryCancel,
+                 .icon = MsgIcon::Warning,
+                 .silentAnswer = kAskedWhenSilent}) != MsgResult::Retry) {
+    EarlyExit(form, kExitCancelled);
+  }
+}
+
 // One pass over the built-in demands: true when all are met, false when the
 // pass is to be repeated (after Retry or an installer run).
 bool BuiltInPass(TForm1& form) {
@@ -99,17 +153,12 @@
   if (ReadSetup(script, setup_key::AdminRequired) && !IsAdmin(form)) FatalEnd(form, kNeedsAdmin);
   if (ReadSetup(script, setup_key::Internet) && !IsInternetConnected(form)) FatalEnd(form, kNeedsInternet);
 
-  if (ReadSetup(script, setup_key::CloseApp) &&
-      IsProcessRunning(form, ExpandPlaceholders(form, ReadSetup(script, setup_key::CloseAppFile)))) {
-    if (Ask(form,
-            {.text = Message(form, kCloseProgram, ExpandPlaceholders(form, ReadSetup(script, setup_key::CloseAppText))),
-             .caption = form.Form.Text(),
-             .buttons = MsgButtons::RetryCancel,
-             .icon = MsgIcon::Warning,
-             .silentAnswer = kAskedWhenSilent}) != MsgResult::Retry) {
-      EarlyExit(form, kExitCancelled);
-    }
-    return false;
+  if (ReadSetup(script, setup_key::CloseApp)) {
+    const std::vector<std::string> running = RunningPrograms(form);
+    if (!running.empty()) {
+      AskToClose(form, running);
+      return false;
+    }
   }
 
   if (ReadSetup(script, setup_key::dotNET)) {
